The evidence package dialog promises that closing it while the package is being written cancels the writing and leaves nothing behind. The tests only cover an explicit cancel, so a regression in closing would go unnoticed and could leave an unwanted package on disk. Cover closing the window and rejecting the dialog, as Escape does, right after the writing starts. Program behaviour stays as it is.

The summary at the top of the tests names a package written whole, a cancel that leaves no folder, and the proposed folder. Closing the dialog is a separate route to the same outcome, and nothing covers it. CEvidenceDlg states that closing while the package is written cancels it and that nothing is left under the folder's name. It overrides reject for this and remembers that it was asked to close while running. If that override merely hid the dialog, the job would carry on and write a package the user had walked away from.

I add a separate test rather than a third mode in the cancel test. Closing needs a shown dialog, because QDialog's close handling goes through reject only while the dialog is visible, and the test has an extra condition to wait for: the dialog must disappear by itself. A small table holds the two ways, close() for the window's close button and reject() for Escape. The override of reject is protected in CEvidenceDlg but public in QDialog, so the table's functions take a QDialog&. The virtual call still reaches the override. I include QDialog directly because the test now names that type.

The test uses its own folder, evidence-dialog-closed, instead of sharing evidence-dialog. Test programs may run side by side, and a temporary folder from this test could otherwise be seen by a check that looks through the shared one. A folder of its own also permits a stricter check: after each way the whole folder must be empty, which covers both the package's name and any temporary name beside it. The folder has to exist before Start, since a package whose parent folder is missing is refused. Without create_directories the test would see a failure that has nothing to do with closing, and fs::is_empty(root) would throw on the missing folder.

Take the "window" entry, whose target is evidence-dialog-closed/window. Today no test closes a dialog on such a target, so a close that let the job finish would go unnoticed. With the new test, that mistake would make Succeeded() true and leave the window folder in place, so both expectations would fail. With working code, the wait ends once IsFinished() is true and isVisible() is false, Succeeded() is false and fs::is_empty(root) is true. The "escape" entry runs the same checks on its own target, and SCOPED_TRACE names the entry that failed.

The close comes straight after Start, so the package should still be in progress; a 4 s stretch has to be encoded before it can be whole. I do not check that the dialog remains visible until the job ends, because that would depend on timing. I also leave the status text alone: a dialog that is going away probably has no need to show one, and the promise concerns the files. The summary comment at the top must mention the close as well.

@@ -1,8 +1,10 @@
 // The window's evidence package dialog on a generated recording: a package written whole with
-// its report, a cancel that leaves no folder, and the folder proposed after the clip's start.
+// its report, a cancel or a close that leaves no folder, and the folder proposed after the
+// clip's start.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <filesystem>
@@ -59,6 +61,33 @@
         // Neither pass may leave a .partial entry beside the folders.
         for (const auto& entry : fs::directory_iterator(root))
             EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+    }
+}
+
+// Closing the dialog while the package is written cancels it: the dialog goes away once the
+// writing has ended, and nothing is left under the folder's name or beside it.
+TEST(EvidenceDialogTest, ClosingWhileThePackageIsWrittenCancelsIt) {
+    // A folder of its own, so that no other test sees this one's temporary folders. It has to
+    // exist: a package whose parent folder is missing is refused before any work.
+    const fs::path root = fs::path(TARVEX_TEST_DATA_DIR) / "evidence-dialog-closed";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const struct {
+        const char* name;
+        void (*close)(QDialog&);
+    } ways[] = {{"window", [](QDialog& d) { d.close(); }},    // the window's close button
+                {"escape", [](QDialog& d) { d.reject(); }}};  // what the Escape key calls
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CEvidenceDlg dialog(nullptr, Request(root / way.name));
+        // Only a visible dialog passes a close on to reject.
+        dialog.show();
+        dialog.Start();
+        way.close(dialog);
+        ASSERT_TRUE(apptest::WaitUntil(
+            [&] { return dialog.IsFinished() && !dialog.isVisible(); }, 120000));
+        EXPECT_FALSE(dialog.Succeeded());
+        EXPECT_TRUE(fs::is_empty(root));
     }
 }
 
